The About window tests leave out several reports that users can meet. With an emulated program, they do not check an ffmpeg that is native to the host, or one whose architecture cannot be read. Two situations are checked in French only: an ARM64 ffmpeg beside a native program, and an emulated program without ffmpeg. The paragraph on translated binaries is never read.

Please cover these cases. Also check that switching language changes only the wording, never the flags or whether the paragraph is due. Otherwise a wrong warning could appear unnoticed in one language.

The table test takes a report and a language, then checks the two values, their flags and whether the paragraph is due. Its comment states the rule: emulation decides the paragraph and the flags do not. The rows support only part of that rule. Wherever the host is ARM64, ffmpeg is either an x64 build or missing, so the ffmpeg line is flagged every time the program line is.

That leaves room for a real mistake. If `about_diagnostics_for` flagged ffmpeg simply because the host is emulated, the present rows with an ARM64 host would still pass. The report that separates the two ideas is `report("ARM64", true, "ARM64")`. The program is translated and its line is flagged, while ffmpeg matches the machine. In French I expect "x64 — émulée sur une machine ARM64" with its flag, then "ARM64 — natif" without one, and the paragraph still due. The English row expects "ARM64 — native" with the same flags.

The second missing combination is an emulated program beside an ffmpeg that was found but could not be read. The comment says that an unknown architecture brings neither a flag nor the paragraph, which holds for ffmpeg's own contribution. In `report("ARM64", true, std::nullopt)` the paragraph is due all the same, because the program is emulated. The row therefore expects "architecture inconnue", no flag on ffmpeg, and `true` for the paragraph. I also add a sentence to the comment, so that "neither" is not read as a veto.

Two rows get an English counterpart because all the words they need are already established. An ARM64 ffmpeg with no emulated host gives "ARM64 — emulated", by the same pattern as the "x64 — emulated" row. An emulated program without ffmpeg gives "x64 — emulated on a ARM64 machine" and "not found — no video". I keep the article in "a ARM64" as it is, since these tests describe the present wording and are not the place to change it.

Adding rows alone does not settle the language question, because each row checks one language and a disagreement only shows if both rows exist. I considered giving `Case` a French and an English text for each value and running every row twice. That would force me to state an exact English phrase for the unreadable ffmpeg, which the table does not establish, and I do not want to guess it. A separate test that compares the two languages with each other needs no such phrase.

That test goes through eight reports: no emulated host or an ARM64 host, each with ffmpeg missing, unreadable, x64 and ARM64. For each report it builds the diagnostics in French, switches with `lang.set(Lang::En)` and builds them again. The flags of both lines and `translation_warning` must agree. The ffmpeg value must differ, because its state is put into words in every one of these reports. I make no such demand on the application line, since a native program reads plain "x64" in both languages. For the unreadable ffmpeg, this pins that English does not fall back to the French text, without fixing the phrase itself.

The paragraph needs a check of its own. `translation_warning` only says that it is due, while the text comes from `translated_binary_warning()`, which is documented to follow the current language. I read it once in each language and expect two non-empty texts that differ. Comparing the full paragraph would only copy prose into the test and break on every rewording, so I leave the text itself free. The results go into `std::string`, so the comparison is on contents and not on pointers.

The language is process-wide, so both new tests take it through `ScopedLang`, which restores the language it found when its scope ends. In the comparison test the guard lives inside the loop, so each report starts in French again. The size of both lists is asserted before any indexing, for the same reason as in the table test. A trace built from the host and the state of ffmpeg tells which of the eight reports failed, for example "ARM64, ffmpeg unreadable".

Nothing in the program has to change for this, and the existing rows keep their expectations. What the new rows expect follows from the rule in the comment and from wording that the table already checks. If one of them failed, I would first compare `about_diagnostics_for` with that rule before touching the expectation. The description at the top also has to mention the language check, because it now covers more than flags and the moment the paragraph is due.

@@ -1,5 +1,6 @@
 // The About window's architecture lines for each kind of report, in both languages: which
-// values are flagged and when the paragraph on translated binaries is due.
+// values are flagged, when the paragraph on translated binaries is due, and that the language
+// changes the words alone.
 #include "video_monitor/about_lines.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
   // With no emulated host the machine counts as x64, so an ARM64 ffmpeg is the emulated one; on an
   // ARM64 host the x64 ffmpeg is. The paragraph follows emulation and not the flags: a missing
   // ffmpeg is flagged but brings no paragraph by itself, and an unknown architecture brings
-  // neither.
+  // neither. An emulated program brings the paragraph whatever the state of ffmpeg.
   const Case cases[] = {
       {"native", report(std::nullopt, true, "x64"), Lang::Fr, "x64", false, "x64 — natif", false,
        false},
@@ -50,12 +51,22 @@
        "architecture inconnue", false, false},
       {"ffmpeg of another architecture", report(std::nullopt, true, "ARM64"), Lang::Fr, "x64",
        false, "ARM64 — émulé", true, true},
+      {"ffmpeg of another architecture, English", report(std::nullopt, true, "ARM64"), Lang::En,
+       "x64", false, "ARM64 — emulated", true, true},
       {"program emulated", report("ARM64", true, "x64"), Lang::Fr,
        "x64 — émulée sur une machine ARM64", true, "x64 — émulé", true, true},
       {"program emulated, English", report("ARM64", true, "x64"), Lang::En,
        "x64 — emulated on a ARM64 machine", true, "x64 — emulated", true, true},
+      {"program emulated, ffmpeg native", report("ARM64", true, "ARM64"), Lang::Fr,
+       "x64 — émulée sur une machine ARM64", true, "ARM64 — natif", false, true},
+      {"program emulated, ffmpeg native, English", report("ARM64", true, "ARM64"), Lang::En,
+       "x64 — emulated on a ARM64 machine", true, "ARM64 — native", false, true},
+      {"program emulated, ffmpeg unreadable", report("ARM64", true, std::nullopt), Lang::Fr,
+       "x64 — émulée sur une machine ARM64", true, "architecture inconnue", false, true},
       {"program emulated, no ffmpeg", report("ARM64", false, std::nullopt), Lang::Fr,
        "x64 — émulée sur une machine ARM64", true, "introuvable — pas de vidéo", true, true},
+      {"program emulated, no ffmpeg, English", report("ARM64", false, std::nullopt), Lang::En,
+       "x64 — emulated on a ARM64 machine", true, "not found — no video", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +88,41 @@
   }
 }
 
+// Each report gives the same flags and the same decision on the paragraph in both languages; the
+// state of ffmpeg is always put into words, so its value differs.
+TEST(AboutLines, LanguageChangesOnlyTheWords) {
+  const ArchitectureReport reports[] = {
+      report(std::nullopt, false, std::nullopt), report(std::nullopt, true, std::nullopt),
+      report(std::nullopt, true, "x64"),         report(std::nullopt, true, "ARM64"),
+      report("ARM64", false, std::nullopt),      report("ARM64", true, std::nullopt),
+      report("ARM64", true, "x64"),              report("ARM64", true, "ARM64"),
+  };
+  for (const ArchitectureReport& r : reports) {
+    SCOPED_TRACE(r.emulated_host.value_or("no emulated host") + ", ffmpeg " +
+                 (r.ffmpeg_path ? r.ffmpeg_arch.value_or("unreadable") : "missing"));
+    ScopedLang lang(Lang::Fr);
+    const AboutDiagnostics fr = about_diagnostics_for(r);
+    lang.set(Lang::En);
+    const AboutDiagnostics en = about_diagnostics_for(r);
+    ASSERT_EQ(fr.lines.size(), 2u);
+    ASSERT_EQ(en.lines.size(), 2u);
+    EXPECT_EQ(fr.lines[0].flagged, en.lines[0].flagged);
+    EXPECT_EQ(fr.lines[1].flagged, en.lines[1].flagged);
+    EXPECT_NE(fr.lines[1].value, en.lines[1].value);
+    EXPECT_EQ(fr.translation_warning, en.translation_warning);
+  }
+}
+
+// The text of the paragraph, which the diagnostics only announce.
+TEST(AboutLines, ParagraphFollowsTheLanguage) {
+  ScopedLang lang(Lang::Fr);
+  const std::string fr = translated_binary_warning();
+  lang.set(Lang::En);
+  const std::string en = translated_binary_warning();
+  EXPECT_FALSE(fr.empty());
+  EXPECT_FALSE(en.empty());
+  EXPECT_NE(fr, en);
+}
+
 }  // namespace
 }  // namespace vexo
